The tests of the encoding and countdown windows cover cancelling only through the Cancel button, and the output name only as one long path with folders in it. Escape and the window's close box are untested, both where they should act as Cancel and where Cancel is disabled and the window should stay open. Also untested are a long file name with no folder to break it, and a short name that follows a long one and should no longer carry its tooltip. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The comment at the top of the file sums up what is covered today: every control has a widget, a click on Cancel reaches the model, and the encoding dialog is grabbed in the middle of a run. The click is the ordinary way to stop, but a person can also press Escape or use the close box of the window. Those two do not pass through the button widget, so a click that works says little about them.

The dialog model has a rule for exactly this situation. Its `Close` acts as the Cancel command, except while a declared Cancel button is disabled or hidden, when nothing happens, and the Qt window sends Escape and the close box to the model by overriding `reject`. If that link broke, Qt's own `reject` would hide the window while the model still considered itself running. For an encoding dialog that would be a bad failure, because the encode would go on with no window to stop it from.

The second gap is in the output name. The present checks read one path, and they expect the shown text to start with "/a rather long" and to end with "evening.m2p", with the ellipsis character somewhere in it and the whole path in the tooltip. That path has folders, so its cut falls among words and slashes. A single very long file name offers no such place, and a short name should not be cut at all.

The short name matters most when it comes after a long one. The tooltip is meant to hold the whole text only while the text is cut. If the view set the tooltip for a long name and never cleared it, the label would read correctly while hovering over it showed the previous file. The present checks only ever look at a tooltip that should be there, so they would not notice.

For closing, I want the test to go through the window and not call `Close` on the model directly. A direct call would prove the model's rule but skip the Qt side, which is the part these tests exist for. So Escape becomes a real `QKeyEvent` sent to the window, and the close box becomes `close()` on the window. Both go through one small helper, `CloseWithoutCancel`, because two tests need them. Sending the key event straight to the window also avoids depending on which widget has the keyboard focus offscreen.

The countdown is the right dialog for the full sequence, since its Cancel ends it at once and no encoder is needed. In each round the test begins the dialog, shows the window, disables Cancel and tries to close. The model must not have ended and the window must still be visible. Then Cancel is enabled again and the same attempt must end the dialog with `IDCANCEL`. Each way of closing gets a fresh dialog, because a dialog that has ended keeps its first code and would hide a second attempt that does nothing.

Take Escape as the example. With Cancel disabled, the key press has to leave `Ended()` false. With Cancel enabled, the same key press has to give `Ended()` true and `EndCode()` equal to `IDCANCEL`. If Escape only hid the window, the first half would fail on `isVisible()` and the second half on `Ended()`. Today neither key press is made anywhere in the countdown's checks, so such a fault would pass unnoticed.

The encoding window deserves its own case, because it is the one where a disabled Cancel is a normal state, before the run is under way. I do not want to start an encode for it, as that would need ffmpeg and the whole library, and the moment before Cancel becomes enabled is a matter of timing. Instead the dialog is left unbegun and the test disables Cancel itself. It then tries the click, Escape and the close box in turn, and after each one the dialog must not have ended.

That test deliberately does not enable Cancel again on the unbegun dialog. The Cancel command of the encoding dialog probably goes to its run controller, which is probably created only when the dialog begins, so following it there would test a state that the program never enters. The countdown already covers the half in which closing succeeds.

For the name, the checks on a cut text are needed by two tests, so I gather them in `CutInTheMiddle`. It takes the label, the whole text and the two ends that must survive. It makes the same demands as today: the shown text is no wider than the contents of the label, both ends are kept, the ellipsis is the single character 0x2026, and the tooltip equals the whole text. The only difference is that the first demand that fails decides the message, and the message still quotes the text concerned.

The unbroken name is a slash, 236 times the letter m and ".m2p", so 241 characters in all, of which 240 are the file name. That stays below the 255 bytes that common Linux file systems allow, so it is a name a person could really have. The wide letter makes sure that it cannot fit in a window limited to 1366 pixels. The test expects the label to start with "/mmm", end with "mmm.m2p" and fit its own width, while the caption "Saving" stays beside it and the window still fits the small screen.

Then the same window gets "/v/a.m2p". The label must show exactly those eight characters and the tooltip must be empty. Under the present checks a stale tooltip with all 241 characters would go unseen, whereas here it fails and is printed. Afterwards the long name is set once more, because a view that stopped cutting after it had shown a text that fits would otherwise go unnoticed.

The order of operations needs some care. The first name is set before the window is shown and resized, and events are processed before anything is measured, as the layout has to settle first. After each later change of the name the test processes events again, since the view may shorten the text only when the layout next runs. Without that, the result could depend on when the view chooses to do the work.

Nothing but these tests changes, so the program behaves as before. The expectations follow from what the dialog model and the Qt view promise about closing and about cut text, which gives me good reason to expect them to hold. The opening comment should also mention Escape and the close box, since it serves as the list of what the file covers.

@@ -1,8 +1,10 @@
 // The encoding and countdown dialogs in Qt windows, offscreen: every control has a widget, a
-// click on Cancel reaches the model, and the encoding dialog is grabbed in the middle of a run.
+// click on Cancel reaches the model, Escape and the close box act as Cancel or, while it is
+// disabled, do nothing, and the encoding dialog is grabbed in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <chrono>
@@ -90,6 +92,34 @@
     return testing::AssertionFailure() << size.width() << "x" << size.height();
 }
 
+// A label that shows `whole` cut in the middle: the text left fits inside the label and keeps
+// `start` and `end`, and the tooltip holds the whole text.
+testing::AssertionResult CutInTheMiddle(const QLabel& label, const QString& whole,
+                                        const QString& start, const QString& end) {
+    const QString shown = label.text();
+    const int width = label.fontMetrics().horizontalAdvance(shown);
+    if (width > label.contentsRect().width())
+        return testing::AssertionFailure() << "\"" << shown.toStdString() << "\" is " << width
+                                           << " px wide in " << label.contentsRect().width();
+    // The single ellipsis character, not three dots, marks the cut.
+    if (!shown.startsWith(start) || !shown.endsWith(end) || !shown.contains(QChar(0x2026)))
+        return testing::AssertionFailure()
+               << "\"" << shown.toStdString() << "\" is not cut in the middle";
+    if (label.toolTip() != whole)
+        return testing::AssertionFailure() << "tooltip \"" << label.toolTip().toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Closes the window as a person does without its Cancel button: with Escape or the close box.
+void CloseWithoutCancel(nolui::qt::DialogWindow& window, bool escape) {
+    if (escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    } else {
+        window.close();
+    }
+}
+
 // One turn of the GUI thread for tests that have no event loop: first Qt's events, for at most 5
 // ms, then the nolui queue. It does not wait for anything to arrive, so callers repeat it until
 // their condition holds.
@@ -115,6 +145,26 @@
     d.Finish();
 }
 
+TEST(EncodeViews, CountdownWindowClosedWithoutItsCancelButton) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        // A fresh dialog each time, since an ended one keeps its first code.
+        lumo::CshutdownDialog d;
+        auto window = nolui::qt::MakeWindow(d);
+        d.Begin(nullptr);
+        window->show();
+        d.Enable(IDCANCEL, false);
+        CloseWithoutCancel(*window, escape);
+        EXPECT_FALSE(d.Ended());
+        EXPECT_TRUE(window->isVisible());
+        d.Enable(IDCANCEL, true);
+        CloseWithoutCancel(*window, escape);
+        EXPECT_TRUE(d.Ended());
+        EXPECT_EQ(d.EndCode(), IDCANCEL);
+        d.Finish();
+    }
+}
+
 TEST(EncodeViews, AudioOutWindowShowsTheFileBesideItsCaption) {
     JobItem item{};
     lumo::CAudioOutDialog d(item, nullptr);
@@ -129,6 +179,26 @@
     EXPECT_TRUE(CaptionLeftOf(*window, 1166, "Saving"));
     EXPECT_TRUE(FitsSmallScreen(*window));
     EXPECT_FALSE(nolui::qt::test::Grab(window.get(), "audio-out").empty());
+}
+
+TEST(EncodeViews, EncodingWindowStaysOpenWhileCancelIsDisabled) {
+    JobItem item{};
+    lumo::CencodeDialog d(item, 0);
+    auto window = nolui::qt::MakeWindow(d);
+    // The dialog is not begun, so no encoder runs; Cancel is disabled by hand, as it is before a
+    // run is under way.
+    d.Enable(IDCANCEL, false);
+    window->show();
+    auto* cancel = qobject_cast<QPushButton*>(window->Widget(IDCANCEL));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(d.Ended());
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        CloseWithoutCancel(*window, escape);
+        EXPECT_FALSE(d.Ended());
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 TEST(EncodeViews, EncodingWindowMidRunAndCancel) {
@@ -264,18 +334,40 @@
     EXPECT_TRUE(CaptionLeftOf(*window, e::kOutputName, "Saving"));
     // The label holds the shortened path as its own text, so the cut can be checked by reading it;
     // only the tooltip keeps the full path.
-    const QString shown = name->text();
-    EXPECT_LE(name->fontMetrics().horizontalAdvance(shown), name->contentsRect().width())
-        << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith("/a rather long")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("evening.m2p")) << shown.toStdString();
-    // The single ellipsis character, not three dots, marks the cut.
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_EQ(name->toolTip(), path);
+    EXPECT_TRUE(CutInTheMiddle(*name, path, "/a rather long", "evening.m2p"));
     // Within its window, which fits a small screen.
     EXPECT_LE(name->mapTo(window.get(), QPoint(name->width(), 0)).x(), window->width());
     EXPECT_TRUE(FitsSmallScreen(*window));
     EXPECT_FALSE(nolui::qt::test::Grab(window.get(), "encoding-view-largest").empty());
 }
 
+// A long file name without a folder to break it is cut like any path; a short name after it is
+// shown as it is and does not keep the long one's tooltip.
+TEST(EncodeViews, EncodingWindowOutputNameUnbrokenThenShort) {
+    namespace e = lumo::encode_id;
+    // A file name of 240 characters, under the usual limit of 255 bytes.
+    const QString unbroken = "/" + QString(236, QLatin1Char('m')) + ".m2p";
+    const QString brief = "/v/a.m2p";
+    JobItem item{};
+    lumo::CencodeDialog d(item, 0);
+    auto window = nolui::qt::MakeWindow(d);
+    d.SetText(e::kOutputName, unbroken.toStdU16String());
+    window->show();
+    window->adjustSize();
+    QCoreApplication::processEvents();
+    auto* name = qobject_cast<QLabel*>(window->Widget(e::kOutputName));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(CutInTheMiddle(*name, unbroken, "/mmm", "mmm.m2p"));
+    EXPECT_TRUE(CaptionLeftOf(*window, e::kOutputName, "Saving"));
+    EXPECT_TRUE(FitsSmallScreen(*window));
+    d.SetText(e::kOutputName, brief.toStdU16String());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(name->text(), brief);
+    EXPECT_TRUE(name->toolTip().isEmpty()) << name->toolTip().toStdString();
+    // A name that fitted does not stop the next long one from being cut.
+    d.SetText(e::kOutputName, unbroken.toStdU16String());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(CutInTheMiddle(*name, unbroken, "/mmm", "mmm.m2p"));
+}
+
 }  // namespace
